When no usable OpenSSL pair is found at start-up, SSLLoadSharedLibraries stops the process with a message that names only the libdir. It does not say where the search looked, or that a file was missing, unsafe, too old or refused by the dynamic loader. A library that exists but cannot be loaded leaves no reason at all. Please make that stop message also list the places tried, in order, each with the reason it was refused, so that an administrator can repair the installation from that one line. Which pair gets chosen must stay the same.

SSLLoadSharedLibraries calls SSLOpenLibraries, and when that returns false it panics with "Failed to load OpenSSL libraries. libdir is %s". By then the search has been through several places, and each of them was turned down for a definite reason. The boolean result carries none of those reasons, so the one message that is certain to reach someone says the least.

The reasons are lost to different degrees. CandidateIsSafe and the version check in LoadPair do call TOVA_Warning, so their refusals are in the log if logging is already running. The log hooks send text nowhere before logging is set up, and loading OpenSSL probably happens early in some programs. Panic, on the other hand, always writes to standard error, so the reasons belong in its message.

Two refusals over the files themselves leave no trace whatever. LoadPair returns false without a log line when access fails on either file, which is deliberate, because absent files are normal while layouts are being tried. It is also silent when Win32U_LoadLibrary returns a null module: ok becomes false and the version branch with its warnings is skipped. A truncated file, or one built for another architecture, therefore looks exactly like a file that was never installed.

I want the search to carry a small report that collects one entry per refused place, and the final Panic to print it. The alternative is to add more TOVA_Warning calls, but that would make every ordinary successful start noisy with absent files, and it would still depend on logging being ready. Collecting the reasons and printing them only when the whole search has failed avoids both problems.

The report has to travel from LoadPair up to SSLLoadSharedLibraries. SSLOpenLibraries and SSLOpenLibrariesDerived are declared in the header and the test calls the second one directly, so their signatures stay as they are. I move their bodies into internal functions, SearchPair and LoadPairBeside, which take a SearchReport pointer, and leave the public functions as thin wrappers that fill a local report and drop it. A global report would avoid the extra parameter, but the two public functions do not take gLoadMutex, so two threads could write to it at once.

For the loader's reason I need a different call. Win32U_LoadLibrary is documented to give a null module and ENOENT when a load fails, which says nothing useful. kyx::platform::LoadModule takes the same absolute path, returns the same ModuleHandle type and fills a string with the loader's own explanation. LoadPair can call it directly, and the include of win32u.h then has no further use here. The order stays crypto first, and the TLS library is still not attempted if the crypto library fails.

The absent-file check currently tests both paths in one condition, so it cannot tell which one was missing. I check them one after the other, crypto first, and record the path together with strerror(errno). That also separates a missing file from a folder that cannot be searched, which would otherwise both read as "absent". This case still writes no log line.

Suppose the executable and the module are both /opt/app/bin/service, that folder holds libcrypto.so.3 but no libssl.so.3, and every other place is empty. With libDir set to /opt/app, the message today ends in "libdir is /opt/app" and nothing more. With the report it continues with "; tried: the process (no usable pair is loaded in it); /opt/app/bin/libssl.so.3 (No such file or directory)" and then the layouts under the folder and the distribution's folder. The half-installed pair is visible at once.

If libssl.so.3 is present there too but libcrypto.so.3 is damaged, today's text is still identical. The new entry reads "/opt/app/bin/libcrypto.so.3 (cannot be loaded: ...)" with the loader's text after the colon. For a crypto library whose version function returns 0x1010117F, the entry is "version 1010117F is older than 30000000", the same numbers that the existing warning prints. That warning stays.

In the first example the module's folder and the executable's folder are the same, so the search visits /opt/app/bin twice. Listing the same file twice with the same reason would only confuse, so the report ignores an entry that it already holds word for word. The search itself still makes both attempts. If the second attempt failed for another reason, that reason would appear as its own entry.

Some steps fail before there is any file to name. If the module's path is not absolute, or the executable's path is null, the code skips the step today, and I record that instead of leaving a hole in the list. An empty path reaching LoadPair means that a layout's path did not fit its buffer, so that gets an entry as well. If several layouts overflow, the entries are identical and collapse into one. With a null libDir no layout is tried and none is listed, and "(null)" already explains why.

Panic cuts its message at 2047 bytes. With ordinary paths the list should fit well inside that, but very long folders could push the last entries off the end. I accept this, because the start of the sentence and the earliest places survive. I also keep everything on one line, since Panic writes its message as a single log line, and the existing wording up to the libdir stays in front so that anything searching for that text still finds it.

The choice of library must not move. The order of the places, the safety checks and the version comparison are the same, and a handle that was loaded before a failure is still held in c or s for release. A version that is too old in an already loaded pair keeps its own Panic, since that is not an exhausted search. The comment about taking the address of "this very function" has to change, because the code that takes the address of SSLOpenLibraries now sits in SearchPair.

A test should pin down that the stop message contains the old sentence and, after "tried: ", the refused file with its reason. The useful cases are a missing TLS library beside a present crypto library, a crypto file filled with garbage, and a folder that is writable by others. It needs an environment without a system OpenSSL 3, so it probably belongs in a child process. The existing checks for a path without a folder and for a second load that does nothing should pass unchanged, because the public functions return the same results.

@@ -11,18 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/misc/hostinfo.h"
 #include "lib/misc/log_hooks.h"
 #include "lib/misc/panic.h"
 #include "lib/misc/w32util.h"
-#include "lib/misc/win32u.h"
 #include "lib/ssl/ssl_wrappers.h"
 
 using kyx::platform::ModuleHandle;
@@ -59,6 +62,33 @@
 // Set by FipsModeSetOverProviders, whose callers hold the TLS state lock.
 OSSL_PROVIDER* gFipsProvider = nullptr;
 
+// Why one search refused the places it tried, in the order it tried them. It is read only for the
+// message that stops the process when no place is left.
+class SearchReport {
+ public:
+  void Refuse(const std::string& place, const std::string& why) {
+    std::string refusal = place + " (" + why + ")";
+    // The module and the executable may lie in one folder, which is then tried twice but listed
+    // once.
+    if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) {
+      refusals_.push_back(std::move(refusal));
+    }
+  }
+
+  // All refusals on one line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& refusal : refusals_) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
+
 std::string FormatPattern(const FolderPattern& pattern, const char* folder, const char* name) {
   char buffer[4096];
 #pragma GCC diagnostic push
@@ -81,13 +111,14 @@
 
 // A library is code that will run in this process: one that someone other
 // than its owner (root or us) could have replaced is not taken.
-bool CandidateIsSafe(const std::string& path) {
+bool CandidateIsSafe(const std::string& path, SearchReport* report) {
   static const char fn[] = "SSLOpenLibraries";
   const std::string folder = FolderOf(path);
   // The folder is judged as well as the file: whoever can write to it can replace the file
   // whatever the file's own mode is.
   if (!W32Util_IsDirectorySafe(folder.c_str())) {
     TOVA_Warning("%s: Skipping \"%s\": its folder is not safe.\n", fn, path.c_str());
+    report->Refuse(path, "its folder is not safe");
     return false;
   }
   struct stat st;
@@ -97,6 +128,7 @@
       (st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     TOVA_Warning("%s: Skipping \"%s\": not a file that only its owner can change.\n", fn,
                  path.c_str());
+    report->Refuse(path, "not a file that only its owner can change");
     return false;
   }
   return true;
@@ -105,19 +137,34 @@
 // Loads the crypto library, then the TLS library, and checks the crypto
 // library's version. Whatever was loaded is released again on failure.
 bool LoadPair(const std::string& cryptoPath, const std::string& sslPath, bool checkVersion,
-              ModuleHandle* crypto, ModuleHandle* ssl) {
+              ModuleHandle* crypto, ModuleHandle* ssl, SearchReport* report) {
   static const char fn[] = "SSLOpenLibraries";
-  if (cryptoPath.empty() || sslPath.empty()) return false;
+  if (cryptoPath.empty() || sslPath.empty()) {
+    report->Refuse("a layout under libdir", "its path is too long");
+    return false;
+  }
   // An absent file is the ordinary case while layouts are being tried, so it ends here without a
-  // log line, before the checks that warn.
-  if (access(cryptoPath.c_str(), F_OK) != 0 || access(sslPath.c_str(), F_OK) != 0) return false;
-  if (!CandidateIsSafe(cryptoPath) || !CandidateIsSafe(sslPath)) return false;
-
-  ModuleHandle c = Win32U_LoadLibrary(cryptoPath.c_str());
+  // log line, before the checks that warn. Only the report names it.
+  for (const std::string* path : {&cryptoPath, &sslPath}) {
+    if (access(path->c_str(), F_OK) != 0) {
+      report->Refuse(*path, strerror(errno));
+      return false;
+    }
+  }
+  if (!CandidateIsSafe(cryptoPath, report) || !CandidateIsSafe(sslPath, report)) return false;
+
+  ModuleHandle c, s;
+  std::string reason;
+  bool ok = true;
   // libssl depends on libcrypto, so the chosen crypto library must be in the process before it. If
   // the crypto library fails to load, the TLS library is not attempted.
-  ModuleHandle s = c ? Win32U_LoadLibrary(sslPath.c_str()) : ModuleHandle{};
-  bool ok = c && s;
+  if (kyx::platform::LoadModule(cryptoPath, &c, &reason) != kyx::platform::kErrorSuccess) {
+    report->Refuse(cryptoPath, "cannot be loaded: " + reason);
+    ok = false;
+  } else if (kyx::platform::LoadModule(sslPath, &s, &reason) != kyx::platform::kErrorSuccess) {
+    report->Refuse(sslPath, "cannot be loaded: " + reason);
+    ok = false;
+  }
   if (ok && checkVersion) {
     kyx::platform::ErrorCode error = kyx::platform::kErrorSuccess;
     // The entry is looked up directly in the module because the wrappers' table is not filled
@@ -128,10 +175,14 @@
       TOVA_Warning("GetProcAddress: Failed to resolve %s: %d\n",
                    ossl::EntryName(ossl::detail::k_OpenSSL_version_num), static_cast<int>(error));
       TOVA_Warning("%s: Skipping \"%s\": no version entry.\n", fn, cryptoPath.c_str());
+      report->Refuse(cryptoPath, "no version entry");
       ok = false;
     } else if (unsigned long v = version(); v < kSSLMinimumVersion) {
       TOVA_Warning("%s: Skipping \"%s\": version %lX is older than %lX.\n", fn, cryptoPath.c_str(),
                    v, kSSLMinimumVersion);
+      char why[80];
+      snprintf(why, sizeof why, "version %lX is older than %lX", v, kSSLMinimumVersion);
+      report->Refuse(cryptoPath, why);
       ok = false;
     }
   }
@@ -207,43 +258,55 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
-}  // namespace
-
-bool SSLOpenLibrariesDerived(const char* path, const char* cryptoName, const char* sslName,
-                             bool checkVersion, ModuleHandle* crypto, ModuleHandle* ssl) {
+// SSLOpenLibrariesDerived, with the refusal entered in the report.
+bool LoadPairBeside(const char* path, const char* cryptoName, const char* sslName,
+                    bool checkVersion, ModuleHandle* crypto, ModuleHandle* ssl,
+                    SearchReport* report) {
   const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
   if (slash == nullptr) {
     TOVA_Log("%s: Valid path not specified (%s).\n", "SSLOpenLibrariesDerived",
              path != nullptr ? path : "(null)");
+    report->Refuse(path != nullptr ? path : "(null)", "a path without a folder");
     return false;
   }
   // For "/x" the folder is empty, and the slash added below still yields "/libcrypto.so.3".
   const std::string folder(path, static_cast<size_t>(slash - path));
-  return LoadPair(folder + "/" + cryptoName, folder + "/" + sslName, checkVersion, crypto, ssl);
-}
-
-bool SSLOpenLibraries(const char* libDir, bool checkVersion, ModuleHandle* crypto,
-                      ModuleHandle* ssl) {
+  return LoadPair(folder + "/" + cryptoName, folder + "/" + sslName, checkVersion, crypto, ssl,
+                  report);
+}
+
+// SSLOpenLibraries, with every refused place entered in the report.
+bool SearchPair(const char* libDir, bool checkVersion, ModuleHandle* crypto, ModuleHandle* ssl,
+                SearchReport* report) {
   *crypto = ModuleHandle{};
   *ssl = ModuleHandle{};
   // Tried before any file is opened, so that a second OpenSSL is not brought in beside one the
   // process already uses.
   if (UseLoadedPair(checkVersion, crypto, ssl)) return true;
-
-  // The address of this very function identifies the module that contains it, be it a shared
+  report->Refuse("the process", "no usable pair is loaded in it");
+
+  // The address of SSLOpenLibraries identifies the module that contains this code, be it a shared
   // library or the executable. The returned string belongs to the caller and is freed below.
   char* own = W32Util_GetModulePathFromAddress(reinterpret_cast<const void*>(&SSLOpenLibraries));
+  bool found = false;
   // A relative path would be resolved against the current directory, which need not be where the
   // module lies.
-  bool found =
-      IsAbsolute(own) && SSLOpenLibrariesDerived(own, kSSLCryptoLibraryName, kSSLTlsLibraryName,
-                                                 checkVersion, crypto, ssl);
+  if (IsAbsolute(own)) {
+    found = LoadPairBeside(own, kSSLCryptoLibraryName, kSSLTlsLibraryName, checkVersion, crypto,
+                           ssl, report);
+  } else {
+    report->Refuse("the module's folder", "its absolute path is not known");
+  }
   free(own);
   if (found) return true;
 
   char* exe = Hostinfo_GetModulePath(0);
-  found = exe != nullptr && SSLOpenLibrariesDerived(exe, kSSLCryptoLibraryName, kSSLTlsLibraryName,
-                                                    checkVersion, crypto, ssl);
+  if (exe != nullptr) {
+    found = LoadPairBeside(exe, kSSLCryptoLibraryName, kSSLTlsLibraryName, checkVersion, crypto,
+                           ssl, report);
+  } else {
+    report->Refuse("the executable's folder", "its path is not known");
+  }
   free(exe);
   if (found) return true;
 
@@ -252,7 +315,8 @@
       // Both names go through the same pattern, so a crypto library from one layout is not
       // combined with a TLS library from another.
       if (LoadPair(FormatPattern(pattern, libDir, kSSLCryptoLibraryName),
-                   FormatPattern(pattern, libDir, kSSLTlsLibraryName), checkVersion, crypto, ssl)) {
+                   FormatPattern(pattern, libDir, kSSLTlsLibraryName), checkVersion, crypto, ssl,
+                   report)) {
         return true;
       }
     }
@@ -262,7 +326,21 @@
   // path of the environment decides which library runs.
   const std::string system = KYX_SSL_SYSTEM_LIBDIR;
   return LoadPair(system + "/" + kSSLCryptoLibraryName, system + "/" + kSSLTlsLibraryName,
-                  checkVersion, crypto, ssl);
+                  checkVersion, crypto, ssl, report);
+}
+
+}  // namespace
+
+bool SSLOpenLibrariesDerived(const char* path, const char* cryptoName, const char* sslName,
+                             bool checkVersion, ModuleHandle* crypto, ModuleHandle* ssl) {
+  SearchReport report;
+  return LoadPairBeside(path, cryptoName, sslName, checkVersion, crypto, ssl, &report);
+}
+
+bool SSLOpenLibraries(const char* libDir, bool checkVersion, ModuleHandle* crypto,
+                      ModuleHandle* ssl) {
+  SearchReport report;
+  return SearchPair(libDir, checkVersion, crypto, ssl, &report);
 }
 
 void SSLLoadSharedLibraries(const char* libDir) {
@@ -271,9 +349,11 @@
   // has no effect.
   if (gLoaded.load(std::memory_order_acquire)) return;
   ModuleHandle crypto, ssl;
-  if (!SSLOpenLibraries(libDir, true, &crypto, &ssl)) {
-    Panic("%s: Failed to load OpenSSL libraries. libdir is %s\n", "SSLLoadSharedLibraries",
-          libDir != nullptr ? libDir : "(null)");
+  SearchReport report;
+  if (!SearchPair(libDir, true, &crypto, &ssl, &report)) {
+    // Panic cuts a long message at its end, so the list of places comes last.
+    Panic("%s: Failed to load OpenSSL libraries. libdir is %s; tried: %s\n",
+          "SSLLoadSharedLibraries", libDir != nullptr ? libDir : "(null)", report.Text().c_str());
   }
   for (size_t i = 0; i < ossl::kEntryCount; ++i) {
     const char* name = ossl::EntryName(i);
